The fixed string table is checked at compile time for repeated ids, but nothing checks its document strings. These are texts of seven fields, each ended by a newline. If one separator is missing, every later field moves into the wrong position. The filter name can also show a different extension from the first one the filter uses. Both mistakes compile today and would surface only in the running program. The build should fail, with a message saying which rule is broken, for any multi-line text in the table that breaks either rule. Lookup results must stay the same.

The table has one compile-time guard, the static_assert on DistinctIds, and it compares only the id members of the entries. The text member is a bare const char*, so the compiler accepts any content. That is enough for a plain caption such as "Edit", where the whole string is the message. It is not enough for a document string, which packs seven values into one literal and gives each its meaning by position alone.

The header describes the order: window title, document name, new-file name, filter name, filter extensions, file type id and file type name. DocumentStringOf hands the result of LoadStringId straight to ParseDocumentString, and CFerrolynDocTemplate also loads its text by resource id, so a malformed literal goes directly to code that relies on the order. An empty field is legitimate and appears as two adjacent newlines, which makes it easy to lose one while typing. The filter name and the extensions also repeat the same information, because the name shows a pattern such as (*.img) while the next field holds .img, and the two can drift apart.

I want both rules enforced where the id rule already is, in a static_assert beside the table. A test could check the same things, but it would have to list the ids again and would miss a new entry nobody added to that list. A check inside LoadStringId would cost time on lookups and would report a mistake in a constant only when somebody asks for it. Splitting the literal into a struct with seven members would rule out the missing separator, but LoadStringId returns one joined text, so the fields would have to be joined again at run time. Checking the literals leaves the stored data and the lookup as they are.

Consider a text "\nImage\nImage File (*.img)\n.img\nImage.Document.9\nImage File\n", where the empty new-file name has been dropped. It contains six newlines instead of seven. Under the present guard it compiles as long as its id is unique, and position 3, counted from 0, holds .img where the filter name belongs. With the new check, HasSevenFields counts six and returns false, so the build stops. The filter check fails too, because position 4 now holds Image.Document.9, which does not start with a dot.

Now consider a text with all seven fields whose filter name is "Image File (*.img)" but whose extensions field is .bin. Today this also compiles. HasSevenFields accepts it, while FilterNameShowsExtension removes the closing parenthesis, looks for .bin at the end of what is left, finds .img and returns false. Using two separate assertions means the message in this case names the filter rule alone.

The extensions field may list several extensions separated by semicolons, so only the part before the first semicolon is compared. A field of .abc;.xyz therefore goes with a name ending in (*.abc). The comparison is case-sensitive, so .IMG beside (*.img) is rejected, which I prefer because the two are meant to be the same text. Field returns an empty view when the text runs out of separators, so a badly truncated literal makes the check return false instead of reading out of range.

The check has to know which entries are document strings. I treat any text containing a newline as one and skip the rest, so captions such as "Edit" are not affected. This has two consequences: a document string that lost all its newlines would pass as a caption, and a future two-line message would be rejected until the rule is refined. I accept both, because the alternative is a marker on every entry, which could be wrong itself. The comment on the check should state the newline rule.

The helpers need std::string_view, and std::count, which is constexpr in C++20; the file already depends on that version through std::span. The existing entries probably meet both rules, but that has to be confirmed, since one that does not would break the build. No new run-time test is needed, because the assertions run whenever this file is compiled. Existing tests of LoadStringId should pass unchanged. To confirm that the guard works, I would temporarily remove a newline from one literal, then alter one extension, and expect the matching message each time.

@@ -1,13 +1,16 @@
 /*
  * Holds the program's fixed texts in a constant array and checks at compile time that no id
- * appears twice. On first lookup it copies them into a map that LoadStringId searches. Ids not in
+ * appears twice, that each document string has seven fields and that its filter name shows the
+ * first extension. On first lookup the texts go into a map that LoadStringId searches. Ids not in
  * the table are passed on to CommandButtonString. The map is a function-local static, so it is
  * built once, on first use, and its initialisation is thread-safe under C++11 rules.
  */
 #include "resources/StringTable.h"
 
+#include <algorithm>
 #include <map>
 #include <span>
+#include <string_view>
 
 #include "resources/CommandButtons.h"
 #include "resources/CommandIds.h"
@@ -21,7 +24,9 @@
     const char* text;
 };
 
-// A template's document string is found under the template's resource id.
+// A template's document string is found under the template's resource id. It has seven fields, each
+// ended by '\n': window title, document name, new-file name, filter name, filter extensions, file
+// type id and file type name. The filter name ends in the first extension, as in "(*.img)".
 constexpr StringEntry kStrings[] = {
     {IDS_SOCKETS_INIT_FAILED, "Windows sockets initialization failed."},
     {IDS_EDIT_MENU, "Edit"},
@@ -51,6 +56,46 @@
 // One id for two texts would show one of them in the other's place.
 static_assert(DistinctIds(kStrings), "two strings share an id");
 
+// The field at an index counted from 0, without its '\n'; empty when the text has too few fields.
+constexpr std::string_view Field(std::string_view text, size_t index) {
+    for (; index > 0; --index) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+constexpr bool HasSevenFields(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n') == 7 && text.ends_with('\n');
+}
+
+// Whether the filter name (field 3) ends in "(*.ext)" for the first of the extensions (field 4).
+constexpr bool FilterNameShowsExtension(std::string_view text) {
+    std::string_view name = Field(text, 3);
+    const std::string_view extensions = Field(text, 4);
+    const std::string_view first = extensions.substr(0, extensions.find(';'));
+    if (!first.starts_with('.') || !name.ends_with(')')) return false;
+    name.remove_suffix(1);
+    if (!name.ends_with(first)) return false;
+    name.remove_suffix(first.size());
+    return name.ends_with("(*");
+}
+
+// Applies a check to the document strings, which are the texts that contain a '\n'.
+constexpr bool DocumentStringsPass(std::span<const StringEntry> entries,
+                                   bool (*check)(std::string_view)) {
+    for (const StringEntry& e : entries) {
+        const std::string_view text = e.text;
+        if (text.find('\n') != std::string_view::npos && !check(text)) return false;
+    }
+    return true;
+}
+static_assert(DocumentStringsPass(kStrings, HasSevenFields),
+              "a document string does not have seven fields");
+static_assert(DocumentStringsPass(kStrings, FilterNameShowsExtension),
+              "a document string's filter name does not show its first extension");
+
 const std::map<int, const char*>& Table() {
     static const std::map<int, const char*> table = [] {
         std::map<int, const char*> t;
